When a search finds no box, a download fails on the line, or a port fails to open with an error of unknown cause, the message says what happened but not that the conversation was just recorded. A user who wants to report the problem has to know where the session trace is, and may overwrite it by trying again.

These messages should also name the trace file and say that the next search or download replaces it. Messages that explain themselves, such as a cancelled download or a missing device, stay as they are, as do all messages when no usable trace file exists.

The controller already makes the recording that a bug report needs. `beginTrace` passes a job's name, the port description and the speed to `trace_->begin`, and the session trace exists precisely so that a user can attach it to a report. The messages shown when a job fails never mention it. `showSearchResult` passes `message.text` to `dialogs::inform` as it stands, `showDownloadResult` does the same, and `showPortOpenResult` shows only the error code and a description.

This matters because the trace does not last. Each search and each download starts the file anew, so a user who sees a failure and simply tries again destroys the record of that failure. The moment of the error message is the one point where the program knows that the file is worth keeping and the user is still reading. So the hint has to name the file and also say that the next search or download replaces it.

I do not want the hint on every message, because that would teach people to skip it. It belongs where the bytes on the line can add something to the explanation. For ports, `OpenFailure::kind` makes that distinction already. `NoSuchPort`, `UnsupportedSpeed`, `DeviceMissing`, `NoAccess` and `InUse` are diagnosed causes, and `describeOpenFailure` tells the user what to do about each. Only `Other` means that the serial layer reported something the program could not classify, so only `Other` gets the hint.

For downloads, the outcomes split in a similar way. `NotAcknowledged`, `NotSent` and `LineLost` all happen while the program talks to the box, so the recorded exchange is the evidence. `PortClosed` means that nothing was sent, and `Cancelled` is the user's own decision, so both keep their present text. `Passed` does not reach the message, because the branch is entered only when `result.passed()` is false, but I still name it in the `switch` so that every outcome has a stated answer.

For searches I need no such test. `showSearchResult` returns early for a cancelled search, and probably for a found box as well, which leaves `NotFound` and `LineLost`. Both benefit from the trace: a silent line, a garbled reply and an adapter that was pulled out look different there. I therefore add the hint directly to that message, without a predicate that could only answer yes.

The hint must not point at a file that does not hold this job. `SessionTrace` treats a file that cannot be written as simply no trace, and its `begin` returns nothing, so the controller is not told about a failure. If the path is read-only, an older trace may still be there, and naming it would send someone the wrong conversation. A plain existence check is therefore not enough.

The underlying trace refuses to begin when its file cannot be written or is no regular file. `QFileInfo` can ask for the same two conditions with `isFile` and `isWritable`, and I add a check that the size is not 0, so that a full disk does not lead to an empty file being recommended. The size check relies on the trace lines reaching the disk as they are written. That is probably so, since the trace notices when a line cannot be written, but it still has to be checked.

I considered remembering in `beginTrace` whether the file changed, for example by comparing file stamps before and after. That needs somewhere to keep the answer between the start of the job and its message, and the class has no member for it. A dynamic property would work, but it would be hidden state for a question that the file system can answer when the message is built. `beginTrace` keeps its code and gains only a comment saying that the messages depend on its being called before the port is opened.

Another option is to put the sentence into `ResultTexts`. Those texts serve the command-line front end too, and the trace path belongs to the desktop session, which only the controller holds through `trace_`. Putting it there would require a new parameter and would still leave out the port messages, which this class composes itself. Small helpers local to this source file keep the decision next to the three places that show the messages.

Line ends need a little care. The result texts have lines that end in CR LF, whereas the port message ends without one. Appending blindly would give one blank line in the first case and none in the second. So the helper removes trailing CR LF pairs and then adds exactly two before the hint. It does this only once it has a hint to add, so a text without one is returned byte for byte.

Take a search that ends as `NotFound`, with a result text of "No answer.\r\n" as an example, and a trace at /tmp/t/last-session-trace.txt. Today the dialog shows "No answer.\r\n" and stops. With the hint it shows "No answer.", a blank line, "What went over the serial line is recorded in this file:", the path on a line of its own, and then the advice to copy it before the next search or download. With `trace_` null, the dialog still receives "No answer.\r\n" unchanged.

For ports, suppose COM3 fails with code 2 and kind `DeviceMissing`. The text is "2: " followed by the description, both today and afterwards. If COM3 instead fails with code 11 and kind `Other`, the text today is "11: " plus the description, and afterwards the hint follows it. The title "Error Opening COM3" is the same in both cases. If the start-up port then opens in its place, the "Reopened" message also stays as it is, since it reports a success and the failure has already been explained.

The path goes through `QDir::toNativeSeparators`, as users expect to paste it into a file dialog, and it stands on its own line so that no full stop sticks to it. The wording goes through `BoxController::tr`, so the free helper uses the same translation context as the class's other messages. Nothing changes for the window that owns the controller: the signals, their order and the dialog titles are untouched, and no extra dialog appears that would need closing.

Tests should pin the selection and the fallback. With a working trace, a search without an answer, an unacknowledged record and an `Other` open failure should each show the path, while a cancelled download and a missing device should not. With no trace, or with a folder in place of the trace file, the texts should equal the plain ones exactly. A text that ends in CR LF and one that does not should both have a single blank line before the hint.

@@ -5,7 +5,8 @@
  * runs. Both searches share followSearch, which shows a SeekingWindow with progress and a cancel
  * button for the duration of the search. Once shutDown has set closing_, results are no longer
  * shown. A download that passes is recorded through WriteHistory in the folder passed to write,
- * together with the port and the firmware last reported.
+ * together with the port and the firmware last reported. A message about a failure that the
+ * recorded conversation can help to explain also names the file of the session trace.
  */
 #include "ui/BoxController.h"
 
@@ -18,9 +19,74 @@
 #include "ui/UiLook.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace bdx4 {
+
+namespace {
+
+// Whether the trace can add to what the user is told about a port that did not open. The causes
+// that were diagnosed come with their own advice; only an error that the serial layer reported
+// without a known cause leaves something to look up.
+bool traceExplains(const OpenFailure& failure) {
+    switch (failure.kind) {
+    case OpenFailure::NoSuchPort:
+    case OpenFailure::UnsupportedSpeed:
+    case OpenFailure::DeviceMissing:
+    case OpenFailure::NoAccess:
+    case OpenFailure::InUse:
+        return false;
+    case OpenFailure::Other:
+        return true;
+    }
+    return false;
+}
+
+// Whether the trace can add to what the user is told about a download: only when something went
+// wrong while the program talked to the box.
+bool traceExplains(const DownloadResult& result) {
+    switch (result.outcome) {
+    case DownloadResult::NotAcknowledged:
+    case DownloadResult::NotSent:
+    case DownloadResult::LineLost:
+        return true;
+    case DownloadResult::Passed:
+    case DownloadResult::PortClosed:
+    case DownloadResult::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Where the conversation is recorded, for the user's eyes; empty without a usable trace.
+QString traceHint(const SessionTrace* trace) {
+    if (!trace)
+        return QString();
+    // A trace that could not be started is not reported, and an older file may still be there. It
+    // fails on a file that is not regular or not writable, so such a file is not named.
+    const QFileInfo file(trace->path());
+    if (!file.isFile() || !file.isWritable() || file.size() == 0)
+        return QString();
+    return BoxController::tr("What went over the serial line is recorded in this file:\r\n%1\r\n"
+                             "To report the problem, copy it before the next search or "
+                             "download, which replaces it.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// `text` with the trace's hint below it, one blank line apart; `text` as it is without a hint.
+QString withTraceHint(QString text, const SessionTrace* trace) {
+    const QString hint = traceHint(trace);
+    if (hint.isEmpty())
+        return text;
+    // The result texts end in a line end, the port's message does not.
+    const QString lineEnd = QStringLiteral("\r\n");
+    while (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text + lineEnd + lineEnd + hint;
+}
+
+} // namespace
 
 BoxController::BoxController(SerialLine& line, Clock& clock, SessionTrace* trace, QWidget* window)
     : QObject(window), window_(window), trace_(trace), connection_(line),
@@ -68,6 +134,8 @@
     return startup_.isRunning() || search_.isRunning() || download_.isRunning();
 }
 
+// Called before the port is opened, so that the file a failure message names holds the whole
+// conversation of the job that failed, the opening of the port included.
 void BoxController::beginTrace(const QString& what) {
     if (trace_)
         trace_->begin(what, connection_.portDescription(), connection_.speed());
@@ -148,11 +216,13 @@
 void BoxController::showPortOpenResult(const PortOpenResult& result) {
     // One box per port that failed, with its code and description; a fall-back then names both
     // ports, e.g. "Reopened COM1" with "COM3 didn't work." when COM3 failed first.
-    for (const PortOpenResult::Failure& failure : result.failures)
+    for (const PortOpenResult::Failure& failure : result.failures) {
+        const QString text = QStringLiteral("%1: %2")
+                                 .arg(failure.why.code)
+                                 .arg(describeOpenFailure(failure.why, ChoiceHint::Menu));
         dialogs::inform(window_, tr("Error Opening COM%1").arg(failure.port),
-                        QStringLiteral("%1: %2")
-                            .arg(failure.why.code)
-                            .arg(describeOpenFailure(failure.why, ChoiceHint::Menu)));
+                        traceExplains(failure.why) ? withTraceHint(text, trace_) : text);
+    }
     if (result.fellBack())
         dialogs::inform(window_, tr("Reopened COM%1").arg(connection_.startPort()),
                         tr("COM%1 didn't work.").arg(result.failures.first().port));
@@ -202,7 +272,8 @@
         result.outcome == SearchResult::Cancelled)
         return;
     const ResultText message = ResultTexts::searchFailed(result, connection_.portDescription());
-    dialogs::inform(window_, message.title, message.text);
+    // The trace shows whether the line stayed silent or something else than a version came.
+    dialogs::inform(window_, message.title, withTraceHint(message.text, trace_));
 }
 
 void BoxController::showDownloadResult(const DownloadResult& result) {
@@ -212,9 +283,12 @@
     if (!result.passed()) {
         const ResultText message =
             ResultTexts::downloadFailed(result, connection_.portDescription());
+        // A download the user stopped, or one that sent nothing, needs no look at the trace.
+        const QString text =
+            traceExplains(result) ? withTraceHint(message.text, trace_) : message.text;
         // A result text without a title takes the program's title.
         dialogs::inform(window_, message.title.isEmpty() ? dialogs::appTitle() : message.title,
-                        message.text);
+                        text);
     }
     emit downloadEnded(result.passed());
     if (result.passed())
